Both kinds of stream joint let a caller register an error callback, but the tests never register one on a live object, so a callback that is dropped, or called with the wrong code or user pointer, would go unnoticed. Please cover this for the memory joint and the ring joint: correct use stays silent, and misuse delivers the parameter error code to the registered callback.

`SjOps` gives every joint an `entryErrFunc` slot that takes an `SjErrFunc` and a user pointer. The header lists three codes and says that `kSjErrParameter`, which is -3, is the only one raised. The tests check misuse through the report texts, and those texts probably come from the default callbacks. A text shows that something was reported, but it says nothing about whether a caller's own callback is stored, which code it receives, or whether its user pointer arrives intact. I want that contract checked directly.

I use a small `ErrLog` whose static `Record` function appends the code to a vector reached through the user pointer. This has the same shape as the callback type requires, and it tests the pointer as well: if the joint passed another pointer, the codes would not end up in the local log. Extending the `ReportRecorder` assertions instead would not help, because that recorder sees texts and not codes. The two joints have separate operation tables, so I give each its own test. One joint passing is no evidence for the other.

For the memory joint I read 8 bytes and then 4 from a 16-byte block, and unget the second chunk. That puts the read point back at 8, and the log must still be empty. Next I unget a chunk that starts at offset 1 with size 3. It ends at 4 rather than 8, so it is a mismatch. A put to line 2 is the second misuse. The log must then hold -3 twice. Today the same two calls leave no trace of the code in any test, whereas the new expectation fails if either call skips the callback or passes, say, -2.

For the ring I use 64 bytes with a 16-byte extra area. I take 32 bytes of free space, put them as data and get them again, so the read position is 32 and the log is still empty. Ungetting a chunk at offset 10 with size 5 ends at 15, which does not match 32. The second misuse is `SJRBF_EntryPutFunc` on line 0, which the header calls a parameter error. Again -3 must arrive twice. I initialise this buffer because putting data at the ring's start probably copies it into the extra area, and that copy should not read indeterminate bytes.

There are two things I deliberately leave unasserted. I do not claim that the default text disappears once a callback is registered: that is probably so, but the header does not state it. I also do not pass a null callback to a live object, because its meaning is not documented. In both tests the log is declared before the callback is registered and lives until after `destroy`, so the stored user pointer stays valid for as long as the joint can use it.

@@ -113,6 +113,32 @@
                                  "E2004090234" + invalid, "E2004090236" + invalid, "E2004090232" + invalid,
                                  "E2004090250" + invalid, "E2004090252" + invalid, "E2004090241" + null,
                                  "E2004090231" + null}));
+}
+
+// Collects the codes a registered error callback receives, reached through the user pointer.
+struct ErrLog {
+    std::vector<int32_t> codes;
+    static void Record(void* user, int32_t code) { static_cast<ErrLog*>(user)->codes.push_back(code); }
+};
+
+TEST(SjMem, ARegisteredErrorCallbackGetsTheParameterCode) {
+    SjLibrary library;
+    uint8_t block[16];
+    SjObject* sj = SJMEM_Create(block, sizeof block);
+    ASSERT_NE(sj, nullptr);
+    ErrLog log;
+    sj->ops->entryErrFunc(sj, ErrLog::Record, &log);
+    VadSjChunk c;
+    sj->ops->getChunk(sj, 1, 8, &c);
+    sj->ops->getChunk(sj, 1, 4, &c);
+    sj->ops->ungetChunk(sj, 1, &c);
+    EXPECT_TRUE(log.codes.empty());
+    // The read point is back at 8, but this chunk ends at 4.
+    VadSjChunk wrong{block + 1, 3};
+    sj->ops->ungetChunk(sj, 1, &wrong);
+    sj->ops->putChunk(sj, 2, &c);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{kSjErrParameter, kSjErrParameter}));
+    sj->ops->destroy(sj);
 }
 
 // A full pool refuses the next object, and a freed slot is handed out again at the same address.
@@ -225,6 +251,29 @@
                                                        "E2004090230 : Specified handle is invalid."}));
 }
 
+TEST(SjRbf, ARegisteredErrorCallbackGetsTheParameterCode) {
+    SjLibrary library;
+    alignas(8) uint8_t work[kSjRbfWorkSize];
+    SjObject* sj = SJRBF_Create(work, sizeof work);
+    ASSERT_NE(sj, nullptr);
+    uint8_t buffer[64 + 16] = {};
+    SJRBF_SetBuffer(sj, buffer, 64, 16);
+    ErrLog log;
+    sj->ops->entryErrFunc(sj, ErrLog::Record, &log);
+    VadSjChunk c;
+    sj->ops->getChunk(sj, 0, 32, &c);
+    sj->ops->putChunk(sj, 1, &c);
+    sj->ops->getChunk(sj, 1, 32, &c);
+    EXPECT_TRUE(log.codes.empty());
+    // The read position is 32, but this chunk ends at 15.
+    VadSjChunk wrong{buffer + 10, 5};
+    sj->ops->ungetChunk(sj, 1, &wrong);
+    PutLog puts;
+    SJRBF_EntryPutFunc(sj, 0, PutLog::Record, &puts);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{kSjErrParameter, kSjErrParameter}));
+    sj->ops->destroy(sj);
+}
+
 // The refused buffer is not stored, and the object remains usable enough to report later calls and
 // be destroyed.
 TEST(SjRbf, ARingWithoutSizeIsRefusedNotDividedBy) {
